The snapshot loop in drive is harder to follow than what it decides. The outcome of a show travels through two local flags, a presentation is recorded in two separate branches, and a failed show clears state that is already clear. Please simplify this so that recording a presentation and marking its Drop happen at one point, whether the HUD was already on screen or has just been shown. Behaviour must stay as it is: the same shows, hides, fallbacks and marks, and a retry on the next snapshot after an unsuccessful show.

The loop in drive has four situations to handle: the HUD is up and should stay up, it is up and should go, it is down and should come up, or it is down and should stay down. The present code spreads these over three branches, and the show branch contains two further nested decisions. The result leaves the branches through to_mark, which is declared before them and tested after them.

The show branch is the awkward part. It carries shown and attempted, but the only condition that reads attempted is attempted && shown. When attempted is false, shown still has its initial false, so attempted never changes the result. It only records that a Drop without a primary capture id was not tried, and a plain false answer says the same to the code that follows.

The call state.presented(mode == HudMode::Browse, drop) also appears twice with identical arguments, once for a HUD already on screen and once after a successful show. Both cases mean that the HUD is on screen for this snapshot, so they can share one condition: state.visible, or else a show that succeeds. The short-circuit of || matters here, because a visible HUD must not be shown again, and the right-hand side runs only when state.visible is false.

The failure path sets state.visible to false and resets state.last, yet it is reached only when state.visible is already false. The hide branch clears both members together, and the state type documents last as empty when nothing was presented or the HUD was hidden since. An unsuccessful show therefore has nothing to undo. I drop these assignments and keep their useful point as a comment: the state stays not visible, so the next snapshot with a mode tries again.

I move the choice of show into a file-local function, show_for_mode, which answers whether the HUD is on screen. For Browse it calls show_platform and spawns degrade_after_failed_show on failure, exactly as the loop does now. Otherwise it calls show_drop only when there is a drop. A lambda inside drive would also work, but it would leave the loop as long as before. A new member on HudPresentationState would reach into a declaration that tests use directly, for no gain. In show_drop the local shown is read once, straight after it is set, so the condition can call show_platform itself; the call still happens with the presentation lock held.

Take a Browse snapshot while the HUD is down and show_platform returns false. Today shown is false and attempted is true, the fallback is spawned, the two state members are cleared again and to_mark stays empty. With the new code show_for_mode spawns the same fallback and returns false, the branch is not entered, and state.visible is still false. Now take a Drop with no primary capture id: today attempted becomes false and nothing is shown or degraded, while the new code finds drop empty and returns false without calling show_drop. In both cases the loop goes on to wait for a change.

The order of the branches changes, so I check the remaining combinations. Mode None with a visible HUD enters the hide branch, which now comes first. Mode None with a hidden HUD fails both conditions and does nothing, as today. A visible HUD whose Drop changes from drop-1 to drop-2 skips the show and goes straight to state.presented, and any drop it returns is marked. Marking still follows the state update and still precedes the wait for the next snapshot, so its place in the sequence is unchanged.

No signature changes, so callers of drive need nothing new. The existing checks on HudPresentationState::presented continue to apply because its use stays the same. If I wanted to pin the loop more tightly, I would drive it through a failed Browse show followed by another Browse snapshot and expect a second attempt, then through a change of Drop while the HUD is visible and expect one new mark and no second show. A Drop snapshot lacking a primary capture id should lead to neither a show nor a fallback.

@@ -50,8 +50,7 @@
       coordinator.begin_attempt(drop.primary_capture_id, drop.drop_id);
   // That presentation already ended: neither shown nor degraded again.
   if (!attempt) return false;
-  const bool shown = show_platform(app);
-  if (shown) {
+  if (show_platform(app)) {
     // Recorded while the presentation lock is still held, so the show and its outcome form one
     // step for others taking that lock.
     coordinator.remember_terminal(
@@ -65,6 +64,17 @@
     degrade_after_failed_drop_show(app, drop, number);
   });
   return false;
+}
+
+// Shows the HUD as the mode asks and answers whether it is on screen. A Drop without a primary
+// capture id is neither shown nor degraded.
+bool show_for_mode(ws::AppHandle& app, HudMode mode, const std::optional<PresentedDrop>& drop) {
+  if (mode == HudMode::Browse) {
+    const bool shown = show_platform(app);
+    if (!shown) app.spawn([&app] { degrade_after_failed_show(app); });
+    return shown;
+  }
+  return drop && show_drop(app, *drop);
 }
 
 // Sleeps for the length of the exit motion, so it belongs in a spawned task, not on the main
@@ -118,39 +128,20 @@
     const core::AppSnapshot& snapshot = *current.value;
     const HudMode mode = mode_of(snapshot);
     std::optional<PresentedDrop> drop = presented_drop_of(snapshot);
-    std::optional<PresentedDrop> to_mark;
-    // The HUD is already on screen, so a change of mode or drop needs no new show; the page stays
-    // up and only the bookkeeping moves on.
-    if (mode != HudMode::None && state.visible) {
-      to_mark = state.presented(mode == HudMode::Browse, drop);
-    } else if (mode == HudMode::None && state.visible) {
+    if (mode == HudMode::None && state.visible) {
       // The driver goes on while the page plays its exit motion.
       app.spawn([&app] { hide_after_exit_motion(app); });
       // Cleared at once rather than after the motion, so a mode that returns meanwhile is treated
       // as a fresh show.
       state.visible = false;
       state.last.reset();
-    } else if (mode != HudMode::None) {
-      bool shown = false;
-      bool attempted = true;
-      if (mode == HudMode::Browse) {
-        shown = show_platform(app);
-        if (!shown) app.spawn([&app] { degrade_after_failed_show(app); });
-      } else if (drop) {
-        shown = show_drop(app, *drop);
-      } else {
-        // A Drop without a primary capture id is neither shown nor degraded.
-        attempted = false;
-      }
-      if (attempted && shown) {
-        to_mark = state.presented(mode == HudMode::Browse, drop);
-      } else {
-        // Staying not visible makes the next snapshot with a mode try the show again.
-        state.visible = false;
-        state.last.reset();
-      }
+    } else if (mode != HudMode::None && (state.visible || show_for_mode(app, mode, drop))) {
+      // A HUD already on screen needs no new show for a change of mode or drop; only the
+      // bookkeeping moves on. After an unsuccessful show the state stays not visible, which makes
+      // the next snapshot with a mode try again.
+      std::optional<PresentedDrop> to_mark = state.presented(mode == HudMode::Browse, drop);
+      if (to_mark) mark_presented(app, *to_mark);
     }
-    if (to_mark) mark_presented(app, *to_mark);
 
     // Waits for a change relative to the version just handled. Any answer other than a new version
     // ends the driver.
